The section tests say that cancelling a section dialog changes nothing, but they only check that no undo step appears. Cancelling the chooser of "Import VXL..." while a project is open is not tested. Please make the tests pin down that cancelling New, Duplicate, Rename or Resize Section, or that chooser, leaves the open project as it was, without a message, so that a cancel cannot quietly alter someone's work.

The test theDialogsOfferTheCurrentSectionsNameAndSize runs four commands with no answer queued, so every section dialog counts as cancelled. Its comment promises that nothing changes, yet the only check of that promise is that canUndo() is false. An empty history is weaker than an unchanged project. A command that renamed or resized the section before looking at the answer, without recording a step, would still pass. The same goes for a cancel that is answered with a warning.

The comparison I need is already there: shownBy copies the section names, the current section, the size and the cubes, and Shown compares by value. I take one copy before the loop and compare after each command, together with hasUnsavedChanges(). Comparing once after the loop would be shorter, but then a failure would not say which command caused it, and a later command could mask an earlier change. Inside the loop, SCOPED_TRACE names the command. One check that the message list is empty is enough after the loop, because messages accumulate. The requests are still read by index afterwards, and the order of the four commands stays the same.

The import chooser has the same kind of promise: the comment on importVxl says that a cancelled choice changes nothing, and the comment at the top of ProjectFiles.h says that a command returns false when it is cancelled. Here the cancel has to be queued as std::nullopt, because FakeDialogs picks the first section when its queue is empty. The case also needs a project to be open beforehand, since keeping an empty editor as it is would prove little. I therefore open kBody1 on the default 10 x 10 x 10 grid and put the motion file beside the VXL, so that everything the import could bring is available when the user cancels.

For the sections, suppose that a faulty "sections.resize" turned the 6 x 4 x 12 leg into another size without a history step. Under the present lines canUndo() is false and the test passes; under the new lines shownBy differs from before and the test fails on that command. For the import, a correct cancel returns false and leaves the size at {10, 10, 10} with the single cube kBody1. An import that went ahead anyway would give the names "BODY", "LEG LEFT" and "gun", and the comparison would fail.

Names, size and cubes do not cover everything an import replaces, so I also compare the file name and the number of motion frames with copies taken before the call. I do not write the file name out as a literal, because whether it includes the folder after opening still has to be checked. The chooser must have been shown once with three entries, otherwise a failure before the dialog would look like a cancel. At the end the same file is imported with kAllSections and has to succeed, which shows that the answer alone stopped the first attempt.

@@ -198,9 +198,16 @@
 
 TEST(EditorSections, theDialogsOfferTheCurrentSectionsNameAndSize) {
     ThreeSections f;
+    const Shown before = shownBy(f.core);
     for (const char* id :
-         {"sections.new", "sections.duplicate", "sections.rename", "sections.resize"})
+         {"sections.new", "sections.duplicate", "sections.rename", "sections.resize"}) {
+        SCOPED_TRACE(id);
         runTableCommand(f.core, id); // every dialog cancelled: nothing changes
+        EXPECT_EQ(shownBy(f.core), before);
+        EXPECT_FALSE(f.core.files().hasUnsavedChanges());
+    }
+    // Cancelling is the user's choice and not a refusal, so no warning follows.
+    EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_FALSE(f.core.project().history().canUndo());
     // Must hold before the requests are read by index; they stand in the order of the commands
     // above.
@@ -591,6 +598,31 @@
     EXPECT_EQ(exported.Sections.size(), 3u);
 }
 
+TEST(EditorSections, aCancelledChooserKeepsTheOpenProject) {
+    WalkerFiles f;
+    writeBytes(f.path("walker.hva"), walkerHva());
+    ASSERT_TRUE(f.openCubes({kBody1}));
+    const Shown before = shownBy(f.core);
+    const std::string fileName = f.core.fileName();
+    const auto frames = f.core.project().motion().frameCount();
+    // Queued explicitly: with no answer left the fake chooser takes the first section.
+    f.dialogs.sectionAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(f.core.files().importVxl(f.vxl));
+    // The import got as far as the chooser, so it was the cancel that ended it.
+    ASSERT_EQ(f.dialogs.sectionsShown.size(), 1u);
+    EXPECT_EQ(f.dialogs.sectionsShown[0].size(), 3u);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(shownBy(f.core), before);
+    EXPECT_EQ(f.core.fileName(), fileName);
+    EXPECT_EQ(f.core.project().motion().frameCount(), frames);
+    EXPECT_FALSE(f.core.files().hasUnsavedChanges());
+    expectShowsCurrentSection(f.core);
+    // The same file imports once the chooser is answered.
+    f.dialogs.sectionAnswers.push_back(kAllSections);
+    ASSERT_TRUE(f.core.files().importVxl(f.vxl));
+    EXPECT_EQ(shownBy(f.core).names, (std::vector<std::string>{"BODY", "LEG LEFT", "gun"}));
+}
+
 TEST(EditorSections, theChooserTakesOneSectionOrAllAndAMotionFileThatDoesNotFitIsLeftOut) {
     {
         // One section chosen: that section alone, without the motion file.
